ShownPixels and ClickNotebookTab each work out for themselves which top-level GDK window a widget lies in and where a point of the widget falls there. That lookup should be stated once, so the two cannot drift apart, with both functions giving the same results as today.

ShownPixels and ClickNotebookTab run the same sequence: toplevel for the widget, gdkWindow for that top-level, then translate from the widget into the top-level, giving up when the window is null or translate returns zero. Only the point differs: ShownPixels translates the corner 0, 0, while ClickNotebookTab translates the middle of the tab's label. The two copies already differ in how they spread the null tests, so a reader has to compare them to see that they mean the same.

I will put the sequence into one helper in the unnamed namespace, TopWindowAt. It takes the widget and a point in it, fills x and y, and returns the GDK window, or null when either step fails. Returning the window suits both callers, since ShownPixels needs it for xid and ClickNotebookTab needs it for origin. A helper that returned screen coordinates would not serve ShownPixels, because ScreenImage takes a position inside the window. I also keep the helper out of the Gtk struct, whose members are function pointers looked up by name.

The case to watch is a null tab. Today a page number past the last gives a null child and a null tab, so topWindow is null and the || returns false before width(tab) is evaluated. The arguments of a call are evaluated before its body, so a null test inside the helper would come too late. ClickNotebookTab therefore keeps the test of tab in front of the call. In ShownPixels a failure still returns before width and height are assigned the widget's size.

For a 60 x 20 label at 100, 8, both the present and the new lines translate the point 30, 10 to 130, 18; with an origin of 300, 200 the pointer goes to 430, 218. A control whose corner is at 12, 40 in its top-level is still read from 12, 40. The test of what controls show already uses both functions, so it should cover the ordinary path; a check that a page past the last returns false would pin down the null tab.

@@ -239,6 +239,15 @@
     }
 };
 
+// The GDK window of the widget's top-level, with the widget's point (atX, atY) put into x and y in
+// that window's coordinates. Null when the top-level has no window yet or GTK cannot translate.
+void* TopWindowAt(const Gtk& gtk, void* widget, int atX, int atY, int& x, int& y)
+{
+    void* top = gtk.toplevel(widget);
+    void* window = top ? gtk.gdkWindow(top) : nullptr;
+    return window && gtk.translate(widget, top, atX, atY, &x, &y) ? window : nullptr;
+}
+
 // A parent is looked at before its children, so a notebook nested in a page is listed after the
 // one that holds it.
 void FindNotebooks(wxWindow* window, std::vector<NotebookPages>& found)
@@ -298,10 +307,9 @@
     if (!gtk || !widget || !control->IsShownOnScreen() || !gtk->mapped(widget)) return {};
     // The picture is read from the top-level's X window, because many GTK widgets have none of
     // their own; the widget's corner is translated into that window's coordinates.
-    void* top = gtk->toplevel(widget);
-    void* topWindow = top ? gtk->gdkWindow(top) : nullptr;
     int x = 0, y = 0;
-    if (!topWindow || !gtk->translate(widget, top, 0, 0, &x, &y)) return {};
+    void* topWindow = TopWindowAt(*gtk, widget, 0, 0, x, y);
+    if (!topWindow) return {};
     width = gtk->width(widget);
     height = gtk->height(widget);
     std::vector<unsigned char> rgb = ScreenImage(gtk->xid(topWindow), x, y, width, height);
@@ -322,12 +330,11 @@
     // topWindow returns false.
     void* child = gtk->nthPage(book, page);
     void* tab = child ? gtk->tabLabel(book, child) : nullptr;
-    void* top = tab ? gtk->toplevel(tab) : nullptr;
-    void* topWindow = top ? gtk->gdkWindow(top) : nullptr;
     int x = 0, y = 0, left = 0, upper = 0;
     // Aims at the middle of the tab's label. A label of 60 x 20 at 100, 8 in a window whose origin
     // is 300, 200 gives x = 130 and y = 18, and the pointer goes to 430, 218.
-    if (!topWindow || !gtk->translate(tab, top, gtk->width(tab) / 2, gtk->height(tab) / 2, &x, &y)) return false;
+    void* topWindow = tab ? TopWindowAt(*gtk, tab, gtk->width(tab) / 2, gtk->height(tab) / 2, x, y) : nullptr;
+    if (!topWindow) return false;
     gtk->origin(topWindow, &left, &upper);
     wxUIActionSimulator input;
     input.MouseMove(left + x, upper + y);
